The download tests only cover a feed read into an empty store. The one run they make without --from finds nothing newer, so nothing pins down what happens when newer records do arrive after a first download. That is how the command is used from day to day. Please cover a run without --from that continues from the stored LastTime, finds one later feed file and brings its records into the trees already on disk. The test should check the printed texts, the new LastTime and every byte of Data, SEI and SEIR. The existing checks must stay as strict as they are.

The opening comment says what is covered today: a download with a from-time, the trees it leaves, and a second run without --from that finds nothing newer. The last check of the replay test expects the text 最新のデータがありません。 from that second run. So the only run that starts from LastTime is one with nothing to read. A continuing download that does find records is the normal daily case, and it is missing.

The gap matters because the two situations use the store differently. On a first download, no target file exists yet, so all content comes from the feed. On a later one, the program has to read the day file, the slot file and the per-horse file back from disk and combine them with the new records. If that reading went wrong, the result would be a shorter file, and a test that starts from an empty home cannot notice that.

The headers describe the intended behaviour well enough to write expectations by hand. HeldStore::store reads a file from disk the first time it is touched, and upsertLine replaces the first line with the same race key or else appends the new one. StoreRule::Slot writes a slot without zeroing the line. BulkDownload::initialFromTime starts from LastTime under JvDataGet. I therefore expect the new case to pass with the program as it stands.

I want a separate test rather than a longer replay test. The existing one already carries a large record set with dropped odds, an out-of-range horse and a track outside the day files. Adding a second phase would mean repeating most of its expected map with small changes, and a failure would be harder to place. A small feed of its own keeps each expected byte traceable to one of a handful of records.

The new test still needs three things that the replay test does inline: writing a feed file, building the 216 lines of a slot file, and comparing the three trees with a map. Copying them would double the code that has to agree on the layout, so I move them into helpers beside the existing ones and let both tests call them. The feed folder becomes a parameter of feedFile, because a free function cannot capture it as the lambda does.

The slot helper takes a map from slot number to record and fills every other slot with 553 spaces. For the replay test the input is runner at 18 + 4 and card at 18 + 5. The present loop puts those two record lines at indexes 22 and 23 and blanks elsewhere, each followed by CR LF. The helper gives the same bytes for the same input. The nested conditional goes away, which helps because the new test needs two slot files with different contents.

The comparison needs some care when it moves. At present ASSERT_TRUE on a missing name leaves the test body, while inside a helper it would leave only the helper and the test would run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and it also reports the line of the calling test. The count check, the byte check and the exclusion of .lock files move over unchanged, so nothing is loosened.

The first phase of the new test stores two races of 2024-01-15 (track 42 race 2 and track 45 race 3), horse 5 with category 7, horse 6 with category 2, and a payout. The feed file is stamped 20240115100000, so LastTime should be 2024/01/15 10:00:00 afterwards. I assert the exit code there with ASSERT_EQ, since the rest makes no sense if this run fails.

The second phase adds one file stamped 20240116090000 and runs download without --from. The start text must then name 10時00分00秒, which shows that the from-time came from the stored setting. ReadCount must be 1, because the first file is not later than LastTime, and the closing text must say 1/1. LastTime must move to 2024/01/16 09:00:00. The fixed clock of 2024/06/01 keeps both stamps in the past, so the rule about a LastTime ahead of now plays no part.

For the race day file, the first run leaves track 42 race 2 and track 45 race 3. The later file brings track 44 race 5 and then track 42 race 2 again with the race name SECOND. The expected content is three lines: the renamed race of track 42, the race of track 44, and the untouched race of track 45. I send the two records out of key order on purpose, so the test also depends on the sort. A store that ignored the disk would give two lines, and one that only appended would give four.

The slot file covers a card that becomes a result. Horse 6 of race 2 sits in slot 23 as a category 2 record after the first run, and the later file sends the same horse with category 7. Slot 23 must then hold the new record as sent, while slot 22 keeps horse 5 from the disk. The result also gives horse 2019000125 a file under SEI, which a card alone does not get.

The per-horse file shows the append side of the upsert. Horse 2018000123 has a run on 2024-01-15 from the first phase and gets one on 2024-01-16 from the second. Its file must hold both lines, with the older date first, because the stored lines are sorted and the date leads the race key. That second run is race 1 horse 3 at track 42, so it also creates a new slot file for the 16th with only slot 2 filled.

The payout is there for the opposite reason. The later file has no HR record, so the .nvHR file must keep the bytes of the first run. I leave odds out of this test. Their replacement also depends on the announcement time at positions 28 to 35, and the header mentions an odds history written in the same step as the replacement. Where that history goes would have to be checked first, and it is a question of its own.

Apart from the tests and their helpers, only the opening comment has to change, so that it also describes the continuing run. No header is needed, because everything the helpers use is already used by the present code. The test pins the outcome down through the printed texts, the stored setting and the full trees, and the equal file counts make a stray file fail as well as a missing one.

@@ -3,8 +3,9 @@
  * fixed by VEXMORA_NOW, and checks its printed texts, its exit codes, the stored LastTime and
  * every byte of the resulting Data, SEI and SEIR trees against a map built by hand from the
  * routing rules. Feed files sit in feed/diff, each named with a yyyymmddhhmmss stamp, and the one
- * stamped before the from-time is not read. A second run without --from finds nothing newer, while
- * a bad --from or a missing feed folder give exit codes 2 and 1.
+ * stamped before the from-time is not read. A second run without --from finds nothing newer, or
+ * merges the feed files that came after LastTime into the files already stored, while a bad --from
+ * or a missing feed folder give exit codes 2 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     std::string all;
     for (const auto& l : lines) all += l + "\r\n";
     return all;
+}
+
+// Writes the records, one after another, as the file `name` of feed/diff.
+void feedFile(const fs::path& feed, const std::string& name, std::initializer_list<std::string> records) {
+    std::string bytes;
+    for (const auto& r : records) bytes += r;
+    writeFileAtomic(feed / "diff" / name, bytes);
+}
+// The bytes of a slot file: the given records as sent, every other slot blank.
+std::string slotsOf(const std::map<int, std::string>& bySlot) {
+    std::string all;
+    for (int i = 0; i < 216; ++i) {
+        auto it = bySlot.find(i);
+        all += (it == bySlot.end() ? std::string(553, ' ') : std::string(recordLine(it->second))) + "\r\n";
+    }
+    return all;
+}
+// The Data, SEI and SEIR trees under `home` hold exactly the files of `want`, byte for byte.
+void expectTree(const fs::path& home, const std::map<std::string, std::string>& want) {
+    std::map<std::string, std::string> got;
+    for (const char* folder : {"Data", "SEI", "SEIR"})
+        for (const auto& e : fs::recursive_directory_iterator(home / folder))
+            if (e.is_regular_file() && !e.path().string().ends_with(".lock"))  // the day files' locks
+                got[fs::relative(e.path(), home).string()] = readFileBytes(e.path());
+    // Equal counts make any file outside the expected map fail the test.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, bytes] : want) {
+        ASSERT_TRUE(got.count(name)) << name;
+        EXPECT_TRUE(got[name] == bytes) << name;
+    }
 }
 
 // The download command on a replayed feed gives exactly the store files of the routing rules.
@@ -69,15 +100,10 @@
     std::string winKind9 = Record::of("O1", raceKey("20240115", "42", 2)).sent('9');
     std::string win = Record::of("O1", raceKey("20240115", "42", 2)).sent('4');
     std::string pay = Record::hr(raceKey("20240115", "42", 2)).sent('2');
-    auto feedFile = [&](const std::string& name, std::initializer_list<std::string> records) {
-        std::string bytes;
-        for (const auto& r : records) bytes += r;
-        writeFileAtomic(feed / "diff" / name, bytes);
-    };
     // Its record for 2024-01-14 race 9 appears nowhere in the expected tree.
-    feedFile("20240114230000_old.txt", {ra("20240114", "44", 9)});  // not later than the from-time
-    feedFile("20240115100000_a.txt", {before, atBound, local, urawa, funabashi, kawasaki});
-    feedFile("20240115110000_b.txt", {runner, horse19, card, winKind0, winKind9, win, pay, urawaAgain});
+    feedFile(feed, "20240114230000_old.txt", {ra("20240114", "44", 9)});  // not later than the from-time
+    feedFile(feed, "20240115100000_a.txt", {before, atBound, local, urawa, funabashi, kawasaki});
+    feedFile(feed, "20240115110000_b.txt", {runner, horse19, card, winKind0, winKind9, win, pay, urawaAgain});
 
     int code = -1;
     std::string env = "VEXMORA_SERVICE=feed:" + feed.string() + " VEXMORA_NOW='2024/06/01 09:00:00'";
@@ -96,13 +122,9 @@
     // urawa is replaced by urawaAgain under the same key; funabashi (19 runners) and the track-30
     // race stay out.
     want[data("2024年01月15日.nvRA")] = bytesOf({stored(urawaAgain), stored(kawasaki)});
-    std::string slots;
     // Race 2 horse 5 is slot 18 + 4, and horse 6, the category-2 card, is slot 18 + 5; horse 19
     // has no slot.
-    for (int i = 0; i < 216; ++i)
-        slots += (i == 18 + 4 ? std::string(recordLine(runner)) : i == 18 + 5 ? std::string(recordLine(card))
-                                                                              : std::string(553, ' ')) + "\r\n";
-    want[data("2024年01月15日浦和.nvSEr")] = slots;
+    want[data("2024年01月15日浦和.nvSEr")] = slotsOf({{18 + 4, runner}, {18 + 5, card}});
     want[data("2024年01月15日.nvO1")] = bytesOf({stored(win)});
     want[data("2024年01月15日.nvHR")] = bytesOf({stored(pay)});
     want["SEIR/2024/2024010444.nvSERA"] = bytesOf({stored(before)});
@@ -115,17 +137,7 @@
     want["SEI/2018/2018000123.nvSEI"] = bytesOf({stored(runner)});
     want["SEI/2018/2018000124.nvSEI"] = bytesOf({stored(horse19)});
 
-    std::map<std::string, std::string> got;
-    for (const char* folder : {"Data", "SEI", "SEIR"})
-        for (const auto& e : fs::recursive_directory_iterator(home.path() / folder))
-            if (e.is_regular_file() && !e.path().string().ends_with(".lock"))  // the day files' locks
-                got[fs::relative(e.path(), home.path()).string()] = readFileBytes(e.path());
-    // Equal counts make any file outside the expected map fail the test.
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [name, bytes] : want) {
-        ASSERT_TRUE(got.count(name)) << name;
-        EXPECT_TRUE(got[name] == bytes) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTree(home.path(), want));
     EXPECT_TRUE(fs::is_directory(home.path() / "SEI" / "2019"));  // made for the card, left empty
 
     // The days command lists the stored days newest first.
@@ -134,6 +146,50 @@
     out = test::runCli("download", code, env);
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("最新のデータがありません。"), std::string::npos) << out;
+}
+
+// Without --from the download goes on from LastTime and merges what is newer into the stored files.
+TEST(DownloadCommand, LaterFeedFileIsMergedIntoTheStore) {
+    test::TempHome home;
+    fs::path feed = home.path() / "feed";
+    for (const char* folder : {"diff", "0B30", "0B12"}) fs::create_directories(feed / folder);
+    std::string env = "VEXMORA_SERVICE=feed:" + feed.string() + " VEXMORA_NOW='2024/06/01 09:00:00'";
+
+    std::string urawa = ra("20240115", "42", 2);
+    std::string kawasaki = ra("20240115", "45", 3);
+    std::string runner = se("20240115", "42", 2, "05", '7', "2018000123");
+    std::string card = se("20240115", "42", 2, "06", '2', "2019000125");
+    std::string pay = Record::hr(raceKey("20240115", "42", 2)).sent('2');
+    feedFile(feed, "20240115100000_a.txt", {urawa, kawasaki, runner, card, pay});
+    int code = -1;
+    std::string out = test::runCli("download --from '2024/01/15 00:00:00'", code, env);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(Settings().readString("JvDataGet", "LastTime", ""), "2024/01/15 10:00:00");
+
+    // The later file: a new race, a race sent again, the result of the card, and horse 5's next run.
+    std::string ooi = ra("20240115", "44", 5);
+    std::string urawaAgain = Record(urawa).set(RA::RaceName, "SECOND");
+    std::string result = se("20240115", "42", 2, "06", '7', "2019000125");
+    std::string nextRun = se("20240116", "42", 1, "03", '7', "2018000123");
+    feedFile(feed, "20240116090000_b.txt", {ooi, urawaAgain, result, nextRun});
+    out = test::runCli("download", code, env);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("2024年01月15日10時00分00秒以降のデータ取込を開始します。"), std::string::npos) << out;
+    EXPECT_NE(out.find("ReadCount:1, DownloadCount:0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("データ読込み完了(1/1)\nデータ作成が完了しました。\n"), std::string::npos) << out;
+    EXPECT_EQ(Settings().readString("JvDataGet", "LastTime", ""), "2024/01/16 09:00:00");
+
+    std::map<std::string, std::string> want;
+    want["Data/2024年01月15日.nvRA"] = bytesOf({stored(urawaAgain), stored(ooi), stored(kawasaki)});
+    want["Data/2024年01月15日.nvHR"] = bytesOf({stored(pay)});  // nothing newer: as the first run left it
+    want["Data/2024年01月15日浦和.nvSEr"] = slotsOf({{18 + 4, runner}, {18 + 5, result}});
+    want["Data/2024年01月16日浦和.nvSEr"] = slotsOf({{2, nextRun}});
+    want["SEIR/2024/2024011542.nvSERA"] = bytesOf({stored(urawaAgain)});
+    want["SEIR/2024/2024011544.nvSERA"] = bytesOf({stored(ooi)});
+    want["SEIR/2024/2024011545.nvSERA"] = bytesOf({stored(kawasaki)});
+    want["SEI/2018/2018000123.nvSEI"] = bytesOf({stored(runner), stored(nextRun)});
+    want["SEI/2019/2019000125.nvSEI"] = bytesOf({stored(result)});
+    ASSERT_NO_FATAL_FAILURE(expectTree(home.path(), want));
 }
 
 TEST(DownloadCommand, UsageAndServiceErrors) {
